Recolouring the selection needs at least one selected object that is shown, but it then also recolours selected objects whose colour is switched off, and the colour dialog can even open with the colour of such a hidden object. The user changes artwork without seeing it. Recolouring should touch shown objects only, and the dialog should start from the last of those. A chosen colour still clears the whole selection.

The dialog's 16 custom colours should also hold no repeats. When the table has more, prefer the selection's colours, then shown ones, and keep the table's order.

RecolourSelection uses two different ideas of what the selection is. The loop that fills count asks for both OBJ_ENABLED and OBJ_SELECTED, so an object that is switched off does not count. The loop that sets initial and the loop that writes word ask for OBJ_SELECTED alone. As soon as one shown object is selected, every hidden selected object takes part as well.

An example with two objects makes this concrete. Object A is enabled and selected with the fill word 0x020000FF. Object B comes later in the list, is selected but not enabled, and has the fill word 0x0200FF00. Today count is 1, so the function goes on, and initial ends as B's word because the last selected object wins. The dialog opens with 0x00FF00, a colour that the selection on screen does not have.

If the user now chooses 0xFF0000, word becomes 0x02FF0000 and both A and B receive it. B was hidden, so the change only shows when its colour is switched on again, and by then its former colour is lost from the object. With the new lines the dialog opens with 0x0000FF, A becomes 0x02FF0000 and B keeps 0x0200FF00.

The first check already expresses the right rule, so I want every step that reads or writes a colour to follow it. I could add the OBJ_ENABLED test to the two later loops, but then the same condition would stand in three places and could drift apart again. One walk, ForEachRecolourable, holds the condition and the rule that the list ends at the first object without nodes. Collecting colours and writing them both go through it.

The choice between fill and stroke has the same shape. Bit 27 of the fill word decides it, and that test is written out once for reading and once for writing. ColourWordShown returns a reference to the word concerned, so it serves both directions. An object with the bit set still gets its stroke word replaced while its fill word stays untouched, and an object without it still gets a new fill word.

The separate count then has no purpose. The first walk records the last colour word in initial and gathers the distinct 24-bit colours of the shown selection in selectedColours. Every visited object contributes a colour that is either new or already in the vector, so the vector is empty exactly when no shown object is selected. The early branch that sets the bits in modeWord1 and modeWord2 and returns is therefore taken in the same cases as before.

The custom colours have a related weakness. The present loop copies the first 16 entries of colourTable as they come, masked to 24 bits. Two entries whose words differ only above those bits give the same custom colour twice. That probably happens, because the kind byte is part of the colour word and an entry can also stand for a stroke colour. Entries from index 16 on are never offered, even if the user is working with exactly those colours.

Take 20 active entries where entries 0 and 1 share one 24-bit colour, the rest are distinct, and the selected object has the colour of entry 18. Today the dialog gets entries 0 to 15, with the first colour doubled and the selection's colour missing from the custom colours. With the new lines the selection's colour takes one place and the remaining 15 go to entries 0 and 2 to 15. The order is that of the table, so the colour of entry 18 comes last.

I considered putting the selection's colours at the front of the array, which needs less code. That would make custom colours change position with every selection, also in a drawing with only a few colours. Using the rank only to decide which colours get a place avoids this. With at most 16 distinct colours all of them are offered in table order, and where no colour repeats the array is the same as today.

The rank of a repeated colour needs care. If one entry is switched off and another entry with the same 24-bit colour is active, the colour is shown, so the lower rank has to win whichever entry comes first. That is why PickDialogColours takes the minimum when it meets a colour again. A colour of the shown selection gets the lowest rank whatever the active bit of its entry says.

Reading past index 15 also makes the bound of the table matter. The present loop stops at 16 and so stays well inside it. The new loop stops at colourCount or kMaxColours, whichever is smaller, and it still gives no custom colours when colourTable is null. The result holds at most kDialogColours entries, so the array handed to ChooseColour never grows beyond the present 16.

What happens to the selection afterwards is a decision rather than a consequence. The last loop clears OBJ_SELECTED on every object it reaches, hidden ones included. If hidden objects kept the flag, they would come back selected when their colour is switched on, and a later recolouring would catch them unexpectedly. I leave that loop as it is and state the reason beside it. Cancelling still keeps the whole selection, because the clearing lies in the branch for a chosen colour.

The signature of RecolourSelection stays, and the helpers are local to this source file, so no declaration elsewhere has to follow. The frame's ChooseColour receives the same kinds of argument as before: a 24-bit initial colour, an array with its count, and the address for the choice. TakeRecolouredColours still runs after the words are written, and it probably rebuilds the table from whatever the objects hold at that point.

A test should use a frame fake that records the arguments of ChooseColour and returns a fixed colour. The A and B example pins the initial colour, A's new word, B's untouched word and the cleared flags on both. A second case gives an object with bit 27 set and checks that only its stroke word changes. A third uses the table of 20 entries and checks the 16 colours and their order, and a variant with few distinct colours checks that the table's order survives.

@@ -4,7 +4,8 @@
  * frame and then allocates the tables; ExitDocument undoes this, saving the settings before
  * anything is freed. ClearDocument drops the drawing but leaves the tables allocated, so it has to
  * run before FreeTables. The frame is optional: mainFrame is tested before each direct use, and
- * without one the document works with no windows.
+ * without one the document works with no windows. Recolouring works on what the user sees: a
+ * selected object whose colour is switched off keeps its colour.
  */
 #include "document/cDocument.h"
 #include "document/ListOps.h"
@@ -18,12 +19,46 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// Set in a fill word when the object shows its stroke colour instead of a fill.
+constexpr uint64_t kStrokeShownBit = 1ull << 27;
+// The custom colours the colour dialog has room for.
+constexpr int kDialogColours = 16;
+
+// The word that holds the colour an object shows, to read or to replace.
+uint64_t& ColourWordShown(PathObject& o)
+{
+    return (o.fillColour & kStrokeShownBit) ? o.strokeColour : o.fillColour;
+}
+
+// The part of a colour word that the colour dialog works with: 0xBBGGRR, without the kind byte.
+uint32_t DialogRgb(uint64_t word)
+{
+    return uint32_t(word & 0xFFFFFF);
+}
+
+// Visits the objects a recolouring applies to, in list order: selected and shown. An object can
+// be selected and switched off at once, and the user would not see it change. The list ends at
+// the first object without nodes.
+template <typename Visit>
+void ForEachRecolourable(PathObject* first, Visit visit)
+{
+    for (PathObject* o = first; o && o->firstNode; o = o->nextObject)
+        if ((o->flags & OBJ_ENABLED) && (o->flags & OBJ_SELECTED))
+            visit(*o);
+}
+
+}  // namespace
 
 // Both matrices start as the identity, so a new document stands unrotated.
 cDocument::cDocument()
@@ -275,6 +310,65 @@
         jobInfo[n - 1] = s;
 }
 
+namespace {
+
+// How much a colour of the table matters to a recolouring; the lowest rank gets a place first.
+enum ColourRank {
+    kRankSelected,     // an object to be recoloured has it
+    kRankShown,        // active in the colour table
+    kRankOff,          // switched off
+};
+
+struct RankedColour {
+    uint32_t rgb;
+    int rank;
+    bool offered;
+};
+
+// The custom colours handed to the colour dialog.
+struct DialogColours {
+    uint32_t rgb[kDialogColours];
+    int count = 0;
+};
+
+// Picks the custom colours from the colour table, each colour once. The ranks only decide which
+// colours get a place when there are too many; the order is always the table's, so that a colour
+// does not wander about the dialog with the selection.
+DialogColours PickDialogColours(const ColourEntry* table, int count, const std::vector<uint32_t>& selected)
+{
+    std::vector<RankedColour> ranked;
+    for (int i = 0; table && i < count && i < kMaxColours; ++i) {
+        const uint32_t rgb = DialogRgb(table[i].colour);
+        int rank = (table[i].flags & 1u) ? kRankShown : kRankOff;
+        if (std::find(selected.begin(), selected.end(), rgb) != selected.end())
+            rank = kRankSelected;
+        // Entries whose words differ only in the kind byte look the same in the dialog. The
+        // colour counts as shown when any of them is.
+        auto same = std::find_if(ranked.begin(), ranked.end(),
+                                 [rgb](const RankedColour& c) { return c.rgb == rgb; });
+        if (same == ranked.end())
+            ranked.push_back({rgb, rank, false});
+        else
+            same->rank = std::min(same->rank, rank);
+    }
+
+    int room = kDialogColours;
+    for (int rank = kRankSelected; rank <= kRankOff; ++rank)
+        for (RankedColour& c : ranked)
+            if (c.rank == rank && room > 0) {
+                c.offered = true;
+                --room;
+            }
+
+    DialogColours picked;
+    for (const RankedColour& c : ranked)
+        if (c.offered)
+            picked.rgb[picked.count++] = c.rgb;
+    return picked;
+}
+
+}  // namespace
+
 // The limit is the table's size, not colourCount, so an index past the colours in use still gives
 // an entry. The pointer is valid until FreeTables.
 ColourEntry* cDocument::GetColourEntry(int i) const
@@ -286,42 +380,33 @@
 
 void cDocument::RecolourSelection()
 {
-    long count = 0;
-    for (PathObject* o = objects; o && o->firstNode; o = o->nextObject)
-        if ((o->flags & OBJ_ENABLED) && (o->flags & OBJ_SELECTED))
-            ++count;
-    if (count == 0) {
+    // Each object overwrites the last, so the dialog opens with the colour of the final one in the
+    // list that is selected and shown.
+    uint64_t initial = 0;
+    std::vector<uint32_t> selectedColours;
+    ForEachRecolourable(objects, [&](PathObject& o) {
+        initial = ColourWordShown(o);
+        const uint32_t rgb = DialogRgb(initial);
+        if (std::find(selectedColours.begin(), selectedColours.end(), rgb) == selectedColours.end())
+            selectedColours.push_back(rgb);
+    });
+    // Every object visited leaves its colour here, so no colour means nothing to recolour.
+    if (selectedColours.empty()) {
         modeWord1 |= 0x40000;
         modeWord2 |= 0x80;
         return;
     }
-    uint64_t initial = 0;
-    // Each selected object overwrites the last, so the dialog opens with the colour of the final
-    // one in the list. Bit 27 of the fill word selects the stroke colour instead.
-    for (PathObject* o = objects; o && o->firstNode; o = o->nextObject)
-        if (o->flags & OBJ_SELECTED)
-            initial = (o->fillColour & (1ull << 27)) ? o->strokeColour : o->fillColour;
-
-    uint32_t custom[16];
-    int customCount = 0;
-    for (int i = 0; i < colourCount && i < 16 && colourTable; ++i)
-        custom[customCount++] = uint32_t(colourTable[i].colour & 0xFFFFFF);
+    const DialogColours offered = PickDialogColours(colourTable, colourCount, selectedColours);
 
     uint32_t chosen = 0;
-    bool ok = mainFrame && mainFrame->ChooseColour(uint32_t(initial & 0xFFFFFF), custom, customCount, &chosen);
+    bool ok = mainFrame && mainFrame->ChooseColour(DialogRgb(initial), offered.rgb, offered.count, &chosen);
     if (ok) {
         // Only a chosen colour marks the drawing as recoloured; a cancelled dialog changes nothing.
         recoloured = 1;
         // The low 24 bits hold the colour and the flag sits above them; the object's previous
         // colour word is replaced whole.
         uint64_t word = (chosen & 0xFFFFFF) | (uint64_t(COLOUR_GIVEN) << 24);
-        for (PathObject* o = objects; o && o->firstNode; o = o->nextObject)
-            if (o->flags & OBJ_SELECTED) {
-                if (o->fillColour & (1ull << 27))
-                    o->strokeColour = word;
-                else
-                    o->fillColour = word;
-            }
+        ForEachRecolourable(objects, [word](PathObject& o) { ColourWordShown(o) = word; });
         TakeRecolouredColours();
         if (mainFrame)
             mainFrame->SetWireframe(true);
@@ -329,7 +414,8 @@
         for (auto& v : rubberBand)
             v = 0;
         // The selection is dropped only after a colour was chosen; cancelling keeps it for another
-        // try.
+        // try. Objects that are switched off kept their colour but lose the selection too, or they
+        // would come back selected when their colour is shown again.
         for (PathObject* o = objects; o && o->firstNode; o = o->nextObject)
             o->flags &= ~uint64_t(OBJ_SELECTED);
     }
